The boundary tests leave parts of VanticBoundary's contract unchecked. Nothing pins what happens when one boundary call runs inside another, when a handler records the current failure itself after another failure was recorded inside it, or which thread the error callback runs on. Null function pointers are not checked either, nor is whether the silent form leaves a stored error text alone. Please cover these cases, and add failures to the table for a standard exception with a message, a plain library exception with its own code and a thrown string. A C host relies on each failure being reported once, correctly.

The table the tests share lists one failure per line, with the code and the text the host gets. Around the place I care about, it has std::bad_alloc giving code 1 with its what() text, and a thrown int giving code 1 with "Unknown Exception". Those two are good anchors, but bad_alloc has a fixed text, so it does not show that a message supplied by the thrower gets through. I add std::invalid_argument("no address"), which has to give code 1 and exactly "no address".

The second row I want is a plain Poco::Exception with an own code. The table comment about the access family says that a family's own code of 0 would read as success, so own codes clearly matter to the translation. What no neighbouring row says is that an own code outside the families is not passed on. Poco::Exception("not enabled", 9) should give 2 and "Exception: not enabled". The facade's documentation has exactly such an exception for the keyring calls, and the C header promises the general library code for them, so the expectation rests on documented behaviour.

The third row throws a std::string. A catch-all that tried to be helpful could pick the string up as the message. The existing rule for anything else gives "Unknown Exception", and a thrown string falls under the same rule as the thrown 42, so the row expects code 1 and that text.

The larger gap is composition. A C function is a boundary call around a facade operation that is often a boundary call itself, and the boundary's own documentation says that a status the body returns is passed on as it is. I want that pinned with VanticBoundary alone, for all three outer shapes. With the row that throws 42, the inner status returns 1 and records 1. An outer status then returns 1, and an outer value called with -1 also returns 1, because the inner code is an ordinary result to it. In both cases the recorder must hold exactly {1}.

The silent shape needs both directions. A silent call around a status that fails must not remove the record the inner call made, so the recorder again holds one code. A status around a silent call sees a body that ends normally, so it gives TARVO_OK and no record. I check the text after the three recorded variants as well, since a second pass over the same failure could replace a good text with a poorer one.

recordCurrentException is public and may be called inside any handler, so it deserves a direct check. The interesting case is a handler that makes another boundary call before it records. When the inner call has finished its own handler, the exception being handled is the outer one again, and this is the one that must be recorded. For the thrown int the sequence is 0x1002 from a PortOpenException, then 1 for the int, and the recorder must hold {0x1002, 1} in that order.

That test also works for the rows that share a code with the inner failure. When the row itself is the PortOpenException with "not yet", both codes are 0x1002, yet the last text must come from the outer failure and not from "meanwhile". If raise did not throw at all, own would stay 0 and the comparison with the row's code would fail, so I need no separate guard for that.

The documentation also promises that the callback runs on the failing thread. The fixture's recorder keeps codes from any thread but does not keep which thread delivered them, so it cannot show this. I considered extending the shared recorder, but other tests probably depend on it, and this is the one place that needs the thread. A small class in the anonymous namespace that registers itself in the same way is enough.

CodesByThread takes the place of the fixture's recorder as error callback and switches the callback off in its destructor. It is a local of the test, so the callback never points at a dead object, also if the test ends early. After that the fixture's recorder hears nothing more, which is harmless because nothing after it in that test reads the recorder. The comment on the class says so, in case someone later adds a check behind it.

In the thread test I start one std::thread per row and only then join them. The order matters: a thread id may be reused once its thread has been joined, so every thread has to exist before the first join, and each id is read just before its own join. The expected map then has one entry per thread with one code. A callback handed to a different thread, a lost code or a doubled one all make the two maps differ.

The returned codes go into a vector, one element per thread, and are compared on the test's thread. That keeps the assertions and their trace out of the workers. I do not read the texts there, because several rows share codes 1 and 2 and the order in which the threads fail is open, so the latest text for such a code is not determined.

The silent test currently loops over the rows and then expects an empty recorder. That proves the callback stays quiet, but a silent form that still stored the text would pass. I add a status call with a null pointer named "kept", then a silent one named "dropped". The text for TARVO_ERROR_NULL_POINTER must still end in "kept", and the recorder must hold only the first failure. Under the present lines, a text overwritten with "dropped" would go unnoticed.

checkPointer has a separate overload for function pointers, and it tests the function value but passes on the address of its own parameter, which is never null. A slip in that condition would let a null callback through. The new test uses two signatures: a callback with arguments and no result, and a function with a result and no arguments. The valid callback gives TARVO_OK and no record, the null ones name "callback" and "source" in their texts, and the value form returns its failure value 7 and not 3.

None of this needs a change outside the tests. The includes grow by the map, mutex, stdexcept and thread headers, plus cstddef for the index type, and the opening comment names the new areas. Because the rows are shared, the three new failures also go through the tests that walk the table, and I expect them to hold there because they follow the same rules as the rows beside them. That still has to be confirmed by running the whole suite.

@@ -2,7 +2,8 @@
  * Checks the layer that turns C++ exceptions into the codes, failure values and error texts a C
  * host sees. A table of exceptions is thrown through a failing mock port and through
  * VanticBoundary directly, and each failure must reach the error callback with its code and leave
- * its text. Further tests cover the paths without a failure, the silent form, null pointers and
+ * its text. Further tests cover calls nested in one another, a handler that records by itself,
+ * failures on several threads, the paths without a failure, the silent form, null pointers and
  * unknown handles. The recorder is emptied by each take, so every check sees the codes since the
  * last one.
  */
@@ -24,10 +25,15 @@
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tarvo::test::ErrorCallbackRecorder;
@@ -70,13 +76,50 @@
         {"other library exception", [] { throw Poco::NotImplementedException("soon"); }, 2,
          "Not implemented: soon"},
         {"standard-library exception", [] { throw std::bad_alloc(); }, 1, std::bad_alloc().what()},
+        {"standard-library exception with a message", [] { throw std::invalid_argument("no address"); }, 1,
+         "no address"},
+        // Only the families' own codes reach the host.
+        {"library exception with an own code", [] { throw Poco::Exception("not enabled", 9); }, 2,
+         "Exception: not enabled"},
         {"anything else", [] { throw 42; }, 1, "Unknown Exception"},
+        {"anything else, even a string", [] { throw std::string("lost"); }, 1, "Unknown Exception"},
         // A family's own code of 0 would read as success.
         {"access family with code 0", [] { throw tarvo::access::AccessPortException("zero", 0); }, 2,
          "tarvoAccess exception: zero"},
     };
     return rows;
 }
+
+/// The error callback in place of the fixture's recorder: keeps the codes by the thread each call
+/// came on. The destructor switches the callback off, so the fixture's recorder hears no more.
+class CodesByThread
+{
+public:
+    using Codes = std::map<std::thread::id, std::vector<int32_t>>;
+
+    CodesByThread() { tarvo_register_error_callback(&record, this); }
+    ~CodesByThread() { tarvo_register_error_callback(nullptr, nullptr); }
+
+    CodesByThread(const CodesByThread&) = delete;
+    CodesByThread& operator=(const CodesByThread&) = delete;
+
+    Codes codes()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _codes;
+    }
+
+private:
+    static void record(int32_t code, void* self)
+    {
+        auto& recorder = *static_cast<CodesByThread*>(self);
+        std::lock_guard<std::mutex> lock(recorder._mutex);
+        recorder._codes[std::this_thread::get_id()].push_back(code);
+    }
+
+    std::mutex _mutex;
+    Codes _codes;
+};
 
 // The recorder is declared before the handle, so it is already listening when the access port is
 // created.
@@ -119,6 +162,73 @@
     }
 }
 
+TEST_F(VanticBoundaryTest, AFailureInsideNestedCallsIsRecordedOnlyByTheInnerOne)
+{
+    for (const auto& row : translationRows())
+    {
+        SCOPED_TRACE(row.what);
+        const std::vector<int32_t> once{row.code};
+        const auto inner = [&] { return VanticBoundary::status(row.raise); };
+
+        EXPECT_EQ(VanticBoundary::status(inner), row.code);
+        EXPECT_EQ(errors.take(), once);
+        // To the outer call the inner code is a result, so the failure value -1 stays unused.
+        EXPECT_EQ(VanticBoundary::value(-1, inner), row.code);
+        EXPECT_EQ(errors.take(), once);
+        // An outer silent call does not take back what the inner call has recorded.
+        VanticBoundary::silent(inner);
+        EXPECT_EQ(errors.take(), once);
+        EXPECT_EQ(errorText(row.code), row.text);
+
+        EXPECT_EQ(VanticBoundary::status([&] { VanticBoundary::silent(row.raise); }), TARVO_OK);
+        EXPECT_TRUE(errors.take().empty());
+    }
+}
+
+TEST_F(VanticBoundaryTest, AHandlerRecordsItsOwnFailureAfterAnotherOneInsideIt)
+{
+    for (const auto& row : translationRows())
+    {
+        SCOPED_TRACE(row.what);
+        int32_t other = 0;
+        int32_t own = 0;
+        try
+        {
+            row.raise();
+        }
+        catch (...)
+        {
+            other = VanticBoundary::status([] { throw tarvo::access::PortOpenException("meanwhile"); });
+            own = VanticBoundary::recordCurrentException();
+        }
+        EXPECT_EQ(other, 0x1002);
+        EXPECT_EQ(own, row.code);
+        EXPECT_EQ(errors.take(), (std::vector<int32_t>{0x1002, row.code}));
+        EXPECT_EQ(errorText(row.code), row.text);
+    }
+}
+
+TEST_F(VanticBoundaryTest, AFailureReachesTheCallbackOnTheThreadThatFailed)
+{
+    const auto& rows = translationRows();
+    CodesByThread recorder;
+    std::vector<int32_t> results(rows.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = VanticBoundary::status(rows[i].raise); });
+
+    // Every thread exists before the first join, so no id can stand for two of them.
+    CodesByThread::Codes expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].what);
+        expected[threads[i].get_id()].push_back(rows[i].code);
+        threads[i].join();
+        EXPECT_EQ(results[i], rows[i].code);
+    }
+    EXPECT_EQ(recorder.codes(), expected);
+}
+
 TEST_F(VanticBoundaryTest, AStatusTheBodyReturnsPassesUnchangedAndUnrecorded)
 {
     // A code the body returns is an answer and not a failure: even a nonzero one reaches the
@@ -136,6 +246,12 @@
     for (const auto& row : translationRows())
         VanticBoundary::silent(row.raise);
     EXPECT_TRUE(errors.take().empty());
+
+    // The text stored for the code stays that of the failure recorded before.
+    VanticBoundary::status([] { VanticBoundary::checkPointer(nullptr, "kept"); });
+    VanticBoundary::silent([] { VanticBoundary::checkPointer(nullptr, "dropped"); });
+    EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Null Pointer: kept");
+    EXPECT_EQ(errors.take(), std::vector<int32_t>{TARVO_ERROR_NULL_POINTER});
 }
 
 TEST_F(VanticBoundaryTest, ANullPointerNamesItsParameter)
@@ -150,6 +266,22 @@
     EXPECT_EQ(VanticBoundary::value(7, [] { VanticBoundary::checkPointer(nullptr, "records"); return 3; }), 7);
     // The text kept for a code is that of its latest failure: "records" has replaced "key".
     EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Null Pointer: records");
+    EXPECT_EQ(errors.take(), (std::vector<int32_t>{TARVO_ERROR_NULL_POINTER, TARVO_ERROR_NULL_POINTER}));
+}
+
+TEST_F(VanticBoundaryTest, ANullFunctionPointerNamesItsParameter)
+{
+    void (*callback)(int, void*) = [](int, void*) {};
+    EXPECT_EQ(VanticBoundary::status([&] { VanticBoundary::checkPointer(callback, "callback"); }), TARVO_OK);
+    EXPECT_TRUE(errors.take().empty());
+
+    callback = nullptr;
+    EXPECT_EQ(VanticBoundary::status([&] { VanticBoundary::checkPointer(callback, "callback"); }),
+              TARVO_ERROR_NULL_POINTER);
+    EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Null Pointer: callback");
+    int (*source)() = nullptr;
+    EXPECT_EQ(VanticBoundary::value(7, [&] { VanticBoundary::checkPointer(source, "source"); return 3; }), 7);
+    EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Null Pointer: source");
     EXPECT_EQ(errors.take(), (std::vector<int32_t>{TARVO_ERROR_NULL_POINTER, TARVO_ERROR_NULL_POINTER}));
 }
 
